When the steel profile editor cannot finish an operation, it leaves the user somewhere else. Adding a type after type 999 fails with the filter lifted, so every group appears at once. Adding a profile to a group that already reaches code 999 fails with the cursor moved to the last record. Copying profiles whose numbers run past 999 stores the first ones and then fails.

A failed add, copy or delete should leave the editor on the group and profile where it stood, and a copy refused for its numbering should store nothing. Successful operations and the error text stay as they are.

The editor works on one dataset whose filter and cursor are shared by the methods, so an operation that moves either one and then throws leaves the move behind. Three methods do this today, and `CopiaPerfiles` also leaves records behind. The cause is the same in each: the check that refuses the operation runs after the state has already changed.

In `AgregaTipo` the order is forced. The new type number is one more than the group of the last record in the whole table, so `QuitaFiltro` has to run before the number is known. Suppose the editor shows group 4 with the cursor on code 12, and the last type is 999. The method lifts the filter, goes to the last record, computes 1000 and calls `NuevoPerfil(1000, 1)`, which throws because the key is out of range. `MuestraGrupo` is never reached, so the table stays unfiltered while `Grupo()` still answers 4.

`AgregaPerfil` has a smaller version of the same problem. It calls `Last` to find the group and `UltimoCodigo` to find the code, and only then asks for the new profile. In a group that ends at 999, a user standing on code 12 gets the error and also finds the cursor on code 999.

`CopiaPerfiles` is the one that damages data. It looks up a chosen profile, numbers it, checks the number and appends it, all within one pass of the loop. With `tipo` 2, `ultimoCodigo` 997 and three chosen profiles that have area, it stores 998 and 999 and throws on 1000. The caller gets an exception instead of the last code used, and the table holds two copies that nobody confirmed. A second attempt starts from 999 and is refused at once.

For the copy, the remedy is to separate deciding from writing. The first loop finds the profiles, numbers them, checks each key and builds the records in a vector, and a second loop appends them. With the same input, the first loop throws at 1000 while the vector holds two records and the table holds none of them. If `ultimoCodigo` is 996 instead, the three become 997, 998 and 999, and 999 is returned, as today.

The rule for skipped profiles stays in the first loop: one that is gone or has no area uses up no number. That matters for the limit as well. After code 997, three chosen profiles with the second lacking area need only 998 and 999, so the copy must succeed. Comparing `ultimoCodigo + elegidos.size()` with `MaxCodigo` beforehand would be shorter, but it would wrongly refuse this case.

For the filter and the cursor I want a small scope guard, `VistaGuardada`, that records the shown group and the current code, and goes back to them through `Ubica` unless it is told that the operation finished. I considered checking the limit earlier in each method. That does not help `AgregaTipo`, where the number depends on the unfiltered table, and it would cover only the numbering error. A refused write from `Agrega` would still leave the view displaced. The guard handles both with one rule.

The guard settles any pending edit before it records the current code, using `CheckBrowseMode`. Navigation such as `Last` already posts a modified row or cancels an unmodified edit. If the post is refused, the exception leaves the constructor, so the destructor never runs and the view has not moved. Without this step, a refused post inside `Last` would trigger the way back, which would touch the filter while the user's row is still under edit.

The destructor must not let an exception escape, since it runs while another one is in flight and a second one would end the program. It therefore swallows whatever `Ubica` raises. The user still gets the first error, which is the one that explains what happened. In that rare case the view may stay displaced, which is no worse than today.

`BorraPerfil` needs the guard at a different point. The record should be remembered after `Delete`, because the deleted code no longer exists. What can fail afterwards is the walk in `CargaTabs` or the creation of the first profile when the deletion has emptied the table. In those cases the filter is already lifted, and the guard brings the group back on the profile where the cursor stood after the deletion. The deletion itself stands; I do not try to undo it.

I also considered undoing the copies if a write fails halfway through the second loop. The only handle on a stored copy is its key, and if the caller passed a stale `ultimoCodigo`, that key could belong to an older profile as well. Deleting by key could then remove the wrong record. So copies stored before a failed write remain, the comment in the method says so, and the promise of storing nothing covers a refusal that comes from the numbering.

Two details of the copy need care. An empty selection returns `ultimoCodigo` before the guard exists, so it still does nothing at all, not even settle an edit. And since all lookups now come before all writes, a chosen profile cannot be one that the same copy has just created. The copy dialog offers only profiles of other types, so I do not expect any caller to depend on that.

On success the visible results do not change. `AgregaPerfil` still ends on the last record of the group, `AgregaTipo` still returns the group that `MuestraGrupo` reports, and `BorraPerfil` still ends in `MuestraGrupo(grupo)`. Each marks the guard as done only after that final step. No public signature changes, and the guard can stay local to this source because it uses only public members of the editor.

A test should pin down the failures by their state and not just by the exception. For the copy from 997 with three valid profiles, it should count the records before and after and find them equal, and the case with a profile lacking area should return 999. For a table whose last type is 999, `AgregaTipo` should throw and leave only records of the shown group visible, with the cursor on the same code. For a group ending at 999, `AgregaPerfil` should throw with the cursor where it was. A copy whose `Agrega` throws on the first record should also come back to the same profile.

@@ -4,6 +4,10 @@
  * are built by filaPerfil once compruebaClave has accepted their key, and go to the table through
  * Agrega. AgregaTipo and BorraPerfil lift the filter to reach the whole table and end in
  * MuestraGrupo, which sets it again.
+ *
+ * An operation that cannot be finished must not leave the user elsewhere: those that move the
+ * filter or the cursor before they can fail hold a VistaGuardada, which goes back to the group and
+ * the profile shown before. CopiaPerfiles also numbers its whole choice before it stores any of it.
  */
 #include "design/steel/ktx_per.h"
 
@@ -89,6 +93,43 @@
 }
 
 namespace {
+
+// Held by an operation that moves the filter or the cursor: unless Hecho tells that it got to its
+// end, the editor goes back to the group and the profile on which it stood when this was made.
+class VistaGuardada {
+public:
+    // A pending edit is settled first. Should its record be refused, that raises from here, with
+    // filter and cursor not moved yet, and the record stays under edit.
+    explicit VistaGuardada(EditorPerfiles& editor) : editor_(editor), grupo_(editor.Grupo())
+    {
+        platform::TDataSet& d = editor_.DataSet();
+        d.CheckBrowseMode();
+        if (!d.IsEmpty())
+            codigo_ = static_cast<int>(d.FieldByName("nomb").AsInteger());
+    }
+    ~VistaGuardada()
+    {
+        if (hecho_)
+            return;
+        // The user is to be told of the exception that ended the operation; a second one leaving
+        // from here would end the program.
+        try {
+            editor_.Ubica(grupo_, codigo_);
+        } catch (...) {
+        }
+    }
+    VistaGuardada(const VistaGuardada&) = delete;
+    VistaGuardada& operator=(const VistaGuardada&) = delete;
+
+    void Hecho() { hecho_ = true; }
+
+private:
+    EditorPerfiles& editor_;
+    int grupo_;
+    // 0, which no profile has, when the group showed none.
+    int codigo_ = 0;
+    bool hecho_ = false;
+};
 
 void compruebaClave(int grupo, int codigo)
 {
@@ -131,6 +172,8 @@
 
 void EditorPerfiles::AgregaPerfil()
 {
+    // The last code is found by going to it, so a full group is refused with the cursor moved.
+    VistaGuardada vista(*this);
     platform::TDataSet& d = DataSet();
     d.Last();
     const int grupo = d.IsEmpty() ? grupo_ : ent("grupo");
@@ -138,10 +181,14 @@
     NuevoPerfil(grupo, UltimoCodigo() + 1);
     MuestraGrupo(grupo);
     d.Last();
+    vista.Hecho();
 }
 
 int EditorPerfiles::AgregaTipo()
 {
+    // The new number is known only once the filter is lifted, so a type beyond MaxCodigo is refused
+    // with the whole table on view.
+    VistaGuardada vista(*this);
     // With the filter on, Last would stop at the end of the shown group and the new number could
     // belong to an existing type.
     QuitaFiltro();
@@ -150,7 +197,9 @@
     const int nuevo = d.IsEmpty() ? 1 : ent("grupo") + 1;
     NuevoPerfil(nuevo, 1);
     CargaTabs();
-    return MuestraGrupo(nuevo);
+    const int mostrado = MuestraGrupo(nuevo);
+    vista.Hecho();
+    return mostrado;
 }
 
 void EditorPerfiles::BorraPerfil()
@@ -159,9 +208,13 @@
     const int grupo = grupo_;
     if (!DataSet().IsEmpty())
         DataSet().Delete();
+    // Made after the deletion, so that it remembers a profile that still exists. An emptied table
+    // gets its first profile from CargaTabs, which can fail with the filter lifted.
+    VistaGuardada vista(*this);
     QuitaFiltro();
     CargaTabs();
     MuestraGrupo(grupo);
+    vista.Hecho();
 }
 
 void EditorPerfiles::Empaqueta()
@@ -184,20 +237,35 @@
 
 int EditorPerfiles::CopiaPerfiles(int tipo, int ultimoCodigo, const std::vector<Otro>& elegidos)
 {
+    // An empty choice touches nothing, not even a pending edit.
+    if (elegidos.empty())
+        return ultimoCodigo;
+    VistaGuardada vista(*this);
+
+    // Every copy is numbered and built before the first is stored: a choice that runs past
+    // MaxCodigo is refused whole, with the table as it was.
+    std::vector<frame::Fila> copias;
+    copias.reserve(elegidos.size());
     // A profile that is gone or has no area uses up no number: after code 7, three chosen with the
-    // second lacking area become 8 and 9, and 9 is returned.
+    // second lacking area become 8 and 9, and 9 is returned. For the same reason the size of the
+    // choice does not tell beforehand whether it fits.
     for (const Otro& o : elegidos) {
-        std::optional<frame::Fila> p = ace_.Busca(ClavePerfil(o.grupo, o.codigo));
+        const std::optional<frame::Fila> p = ace_.Busca(ClavePerfil(o.grupo, o.codigo));
         if (!p || !(p->Num("f") > 0))
             continue;
         ++ultimoCodigo;
         compruebaClave(tipo, ultimoCodigo);
-        frame::Fila copia = filaPerfil(tipo, ultimoCodigo);
+        frame::Fila& copia = copias.emplace_back(filaPerfil(tipo, ultimoCodigo));
         copia.Pon("desc", p->Txt("desc"));
         for (const std::string& campo : formato_.copiados)
             copia.Pon(campo, p->Num(campo));
+    }
+
+    // Should the table fail to store one, those stored before it stay: taking them out by key
+    // could hit an older profile if the caller's last code was out of date.
+    for (const frame::Fila& copia : copias)
         ace_.Agrega(copia);
-    }
+    vista.Hecho();
     return ultimoCodigo;
 }
 
